The help text does not say what the exit status of a run means. A script that calls the tool sees a number such as 7 or 224, and the person writing the script must search the source to learn which failure it stands for. The help should end with a list of the exit statuses: 0 for success, then each status that has a message, in ascending order, with that message's wording. The list must not drift from the messages that failing runs print. The help output grows by this list, and the text before it stays as it is.

The exit status is the part of a run that a script can rely on without parsing any text. `error_message` ends the process with `std::exit(status)`, so the parent process receives the same number that selected the message. The meaning of that number is recorded in `status_messages`, where each entry pairs a code with its text. `help`, however, prints the syntax, the option blocks and the added options, and then returns 0. At no point does it print a status.

This matters because the codes cannot be guessed. The header gives 7 to a missing enclosure, 224 to an error in a zone pattern and 254 to a failed memory allocation. A person at a terminal reads the message and needs no number. The author of a script has the number first and has to find the message for it, and today the source is where that pairing can be read.

The smallest answer would be another string literal in the help with all the numbers and meanings typed out. I don't want that, because it would be a second copy of the table. Whoever adds a status would have to remember both places, and a forgotten line in the help would go unnoticed. The table already holds what the list needs, so `help` should print the list from `status_messages` itself.

The messages can't go into the list quite as they are. They start with "Error, ", which is right for a single line after a failure but is only noise when it opens every row of a column. I name that prefix once, as `status_message_prefix`, and the list prints each message from the character after it. The table entries stay untouched, so `error_message` and `status_message_text` still hand out the same strings.

Skipping a fixed number of characters is only safe if the prefix is really there. A future message without it would lose its first seven characters in the help, and a very short one would be read past its end. I could test the prefix at run time and print the whole message when it is missing, but that would quietly accept an inconsistent table. The table is `constexpr`, so a `static_assert` can refuse such an entry when the file is compiled.

Order is the second thing the list depends on. The present comment says that the order of the entries does not matter for the lookup, and that is true, but a reader who looks up a number wants the numbers to ascend. Sorting a copy inside `help` would be needless work for a constant table. I make ascending order a rule of the table instead and check it at compile time as well.

That check also settles something the present comment only asks for, namely that a code should appear once because the first match wins. If each code must be greater than the one before it, a duplicate can't compile. The comparison starts from `status_success`, so the check also refuses an entry for 0 or for a negative code. That is what I want, since the list prints the line for success separately.

The third check concerns the upper end. The comment above `std::exit` says that on POSIX the low eight bits of the status reach the parent process, and that the largest code, 255, still fits. Once the help promises these numbers to scripts, that remark becomes a condition for the list being true. A code of 256 would be listed as 256 and arrive as 0, which means success. I therefore check each code against 255 and let the comment point to the check.

Success needs a row of its own because it has no message. The header says that 0 is success and that every other value is the exit status of a failed run, and `status_message_text` returns a null pointer when a status has no message. Adding an entry for 0 to the table would change that result, and the JSON report calls the same function, so a successful run could suddenly carry a text. A separate line in the printing code avoids this.

Two values show the difference. For status 1 the table holds "Error, missing a correct function factor". Today `help` prints nothing about it; afterwards it prints six spaces, the digit 1, two spaces and "missing a correct function factor". For status 255, whose message is "Error, program error", the new line is four spaces, 255, two spaces and "program error". Both come from the format "    %3d  %s\n", so the numbers line up on the right and the texts start in the same column.

The list belongs at the very end of the help. The comment on `help` warns that its parts depend on their order, because the last block leaves its line open for the next heading to finish. The added options each carry their own line end, so whatever follows them starts on a fresh line. The line end at the start of my heading therefore produces an empty line, which separates the list from the last option. Everything printed before that point keeps its bytes.

A status without a table entry still prints an empty line when the run fails, and it would also be absent from the list. I don't try to detect that at compile time, because the codes are separate constants in the header and can't be enumerated from here. The table comment should say so, since a person who adds a status will probably read it. The heading says that a run ends with one of these values, and every status that the header defines today is among them.

`help` takes no argument and returns 0 today, and both stay so. Its caller in the main program therefore needs no change. The visible effect is a longer help output. A check that compares the whole help text byte for byte would have to include the new section, so I still have to look for one before this goes in. A check that compares only the beginning keeps passing.

A test should capture what `help` writes and look at the part after the last option. It should find the line for 0 first, then the lines for 1 and 255 exactly as worked out above, and no "Error, " in that part. A stronger test goes through the codes from 1 to 255, asks `status_message_text` for each, and expects a row exactly where a message exists. The three table rules need no test of their own, because a table that breaks one of them does not compile.

@@ -20,14 +20,21 @@
 
 struct status_text {
     int code;
-    // Holds no line end, because error_message prints one after it whether or not a message was
-    // found.
+    // Starts with status_message_prefix, which the exit status list of the help leaves out. Holds
+    // no line end, because error_message prints one after it whether or not a message was found.
     const char* message;
 };
 
-// The order of the entries does not matter for the lookup, but a code should appear once, since
-// the first match wins. A status without an entry still ends the run properly; it just prints an
-// empty line.
+// What every message starts with.
+constexpr std::string_view status_message_prefix = "Error, ";
+
+// The largest status that reaches the parent process unchanged on POSIX.
+constexpr int largest_exit_status = 255;
+
+// The entries stand in ascending order of their codes, because the help lists them in the order of
+// this table. A code can then appear only once, which the lookup needs, since the first match
+// wins. The checks after the table enforce this. A status without an entry still ends the run
+// properly; it just prints an empty line and is missing from the list in the help.
 constexpr status_text status_messages[] = {
     {status_missing_function, "Error, missing a correct function factor"},
     {status_invalid_syntax, "Error, invalid syntax or incomplete command"},
@@ -53,6 +60,42 @@
     {status_memory_allocation_failed, "Error, memory allocation failed"},
     {status_program_error, "Error, program error"},
 };
+
+// Starts from status_success, so an entry for success or for a negative code fails as well.
+constexpr bool status_codes_ascend() {
+    int previous = status_success;
+    for (const status_text& entry : status_messages) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+// A larger code would be listed in the help with a number that no script ever sees.
+constexpr bool status_codes_fit_exit_status() {
+    for (const status_text& entry : status_messages) {
+        if (entry.code > largest_exit_status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The help skips the prefix by its length alone, so it must be there in every message.
+constexpr bool status_messages_have_prefix() {
+    for (const status_text& entry : status_messages) {
+        if (!std::string_view(entry.message).starts_with(status_message_prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(status_codes_ascend(), "status_messages must be in ascending order of the codes");
+static_assert(status_codes_fit_exit_status(), "a status code must fit into an exit status");
+static_assert(status_messages_have_prefix(), "a message must start with status_message_prefix");
 
 // One block of the help text; newline says whether a line end follows it.
 struct help_block {
@@ -161,6 +204,28 @@
     "        with --backup the region is saved first. Goes with no other command.\n",
 };
 
+// Printed after the added options, whose last entry ends its own line; the line end at the start
+// therefore leaves an empty line in between.
+constexpr const char* help_exit_status_heading =
+    "\nEXIT STATUS:\n"
+    "    A run ends with one of these values, which a script can test:\n";
+
+// One line of the list. The status is right-aligned in three columns, enough for
+// largest_exit_status.
+void print_exit_status(int status, const char* meaning) {
+    std::printf("    %3d  %s\n", status, meaning);
+}
+
+// Lists the table that error_message prints from, so the help and the messages cannot disagree.
+void print_exit_status_list() {
+    std::printf("%s", help_exit_status_heading);
+    // Success has no entry in the table, because it has no message.
+    print_exit_status(status_success, "success");
+    for (const status_text& entry : status_messages) {
+        print_exit_status(entry.code, entry.message + status_message_prefix.size());
+    }
+}
+
 // Empty until error_message_release is called; error_message tests it before the call.
 std::function<void()> registered_release;
 
@@ -226,7 +291,7 @@
     std::fflush(stdout);
     // Does not unwind the stack: destructors of the callers' local objects are skipped, while
     // those of static objects run. On POSIX only the low eight bits of the status reach the parent
-    // process, and the largest code, 255, still fits.
+    // process; status_codes_fit_exit_status makes sure that every code in the table fits.
     std::exit(status);
 }
 
@@ -255,8 +320,9 @@
                        "." MIRVOS_RELEASE_LETTER);
 }
 
-// The three parts must stay in this order, because the last block leaves its line open for the
-// heading to end. The result is always 0, whatever the printing did.
+// The syntax, the blocks and the added options must stay in this order, because the last block
+// leaves its line open for the heading to end. The exit status list closes the text. The result is
+// always 0, whatever the printing did.
 int help() {
     std::printf(help_syntax, product_title, product_title);
     for (const help_block& block : help_blocks) {
@@ -267,6 +333,7 @@
     for (const char* option : help_added_options) {
         std::printf("%s", option);
     }
+    print_exit_status_list();
     return 0;
 }
 
